The ZeroGuard tests repeat themselves and are harder to read than they need to be. The same silent voice-processed buffer and the same scripting of its delivery are written out again and again. The run without any input builds a second platform by hand inside the test about faint sound, although the fixture already prepares such a run. The check that the new tap follows the switch-off depends on reverse-iterator arithmetic. Please remove this repetition, give the run without input its own test, and make the order check readable. Every present expectation must stay as strict.

The ZeroGuard fixture prepares a run with a 16000 Hz voice-processing format and closes stdin at 10 s. The tests then describe the input in between, and that is where the repetition sits. The expression `constantBuffer(0.0f, 1600, 16000)` is written out in the restart test, twice in the test about sound, and once more in the fallback failure test. Each copy restates the rate that `SetUp` has already put into `vpFormat`, so changing the fixture's rate means finding every copy.

I want one name for that buffer, and `silentBuffer()` on the fixture is the natural place. It takes the rate from `vpFormat->sampleRate`, so the silence follows the format that the fixture sets. The frame count stays a plain 1600, which is 0.1 s at 16000 Hz. The value it returns today is exactly the one that the tests build by hand: 1600 mono frames of 0.0 at 16000 Hz.

The second repetition is the wrapper `sim.runtime.at(..., [this] { engine().deliver(...); })`. A small `deliverAt` taking a time and a buffer removes it where a test only delivers audio. It has to call `engine()` inside the scheduled task, not when the test scripts it. That keeps the lookup at the same moment as now, when the recorder has already made its engine. The buffer itself can be built before the run, because `constantBuffer` is a static helper that depends on nothing in the simulated platform.

I leave the fallback failure test with its own lambda. It delivers the silence and then calls `failStart` in the same task at 1 s, so the first start is past and the failure is in place before the guard can act. Splitting that into two tasks at the same virtual time would make the test rely on how the scheduler orders equal times, which gains nothing. Only its buffer expression changes to `silentBuffer()`.

`AnySoundOrNoInputAtAllKeepsVoiceProcessing` really holds two tests. Its second half creates a `SimPlatform quiet`, sets `ZUNO_RECORDER_ENABLE_VP` and closes stdin at 10 s, which is what the fixture does for `sim`. It needs the second platform only because the first run has used up `sim`. As a test of its own, `NoInputAtAllKeepsVoiceProcessing` gets a fresh fixture, so it can simply call `runRecorder()` and keep the same three expectations: status 0, empty stderr and one tap install.

One detail of that run does change. The `quiet` platform never sets a voice-processing format, so its engine reports the input format, which is 48000 Hz mono by default. Under the fixture it reports 16000 Hz. No buffer arrives in either case, and what the test pins is that the guard stays idle when it has seen no frame, so the rate should not matter. The 16000 Hz setup is also the one that the neighbouring tests use, which makes the comparison between them more direct. The other half becomes `AnySoundKeepsVoiceProcessing`, so anyone who filters by the old test name needs the two new names.

The order check in the restart test is the hardest part to read. It finds the first `setVoiceProcessingEnabled(0)` from the front and the last `installTap` from the back, then converts the reverse iterator to a forward index with `calls.rend() - secondTap - 1`. A two-line comment is needed to explain that conversion. The actual question is whether any tap is installed after the switch-off, and `std::any_of` from `off` to `calls.end()` asks exactly that.

The two forms accept the same logs. Suppose a log of eight calls has an `installTap` at index 3, the switch-off at index 6 and another `installTap` at index 7. The present comparison is 6 < 7 and passes, and the new search starts at index 6, finds the call at index 7 and passes too. If the only `installTap` is the one at index 3, the present comparison is 6 < 3 and fails, while the new search finds nothing after index 6 and also fails.

The missing cases also have to keep failing. If the switch-off never appears in an eight-call log, `off` is `calls.end()`: today 8 is compared with an index of at most 7 and fails, and the new range is empty, so `any_of` yields false. If no tap is installed at all, the present right-hand side is -1, which fails, and the new search fails as well. The exact count of two installs is still checked on the next line.

The faint-sound case must keep its exact shape, because it marks how little sound is enough. The first buffer at 1 s is entirely zero, and the second at 2 s has 1e-6 at sample 800 and zeros elsewhere. Since `silentBuffer()` makes a new buffer on each call, setting that one sample cannot leak into the first delivery. A shared buffer stored in the fixture would carry that risk, which is why I prefer a function to a member.

@@ -155,23 +155,32 @@
     vpFormat = platform::AudioFormat::make(platform::CommonFormat::pcmFloat32, 16000, 1, false);
     sim.runtime.at(10s, [this] { sim.runtime.closeStdin(); });
   }
+
+  // A new buffer of 0.1 s of all-zero input at the voice-processing rate.
+  platform::PCMBufferPtr silentBuffer() const {
+    return constantBuffer(0.0f, 1600, vpFormat->sampleRate);
+  }
+  // Scripts one buffer; the engine is looked up only then, when the recorder has made it.
+  void deliverAt(std::chrono::seconds time, platform::PCMBufferPtr buffer) {
+    sim.runtime.at(time, [this, buffer = std::move(buffer)] { engine().deliver(buffer); });
+  }
 };
 
 TEST_F(ZeroGuard, AllZeroVoiceProcessedInputRestartsTheMicrophoneWithoutIt) {
   // At 1 s an all-zero 0.1 s buffer arrives with voice processing on; at 5 s a 0.1 s buffer of 0.3
   // arrives at 48 kHz, the rate of the plain input.
-  sim.runtime.at(1s, [this] { engine().deliver(constantBuffer(0.0f, 1600, 16000)); });
-  sim.runtime.at(5s, [this] { engine().deliver(constantBuffer(0.3f, 4800, 48000)); });
+  deliverAt(1s, silentBuffer());
+  deliverAt(5s, constantBuffer(0.3f, 4800, 48000));
   EXPECT_EQ(runRecorder(), 0);
   EXPECT_EQ(sim.runtime.stderrText(), "vp produced all-zero input; restarting mic without vp\n");
   const auto calls = engine().calls();
   const auto off = std::find(calls.begin(), calls.end(), "setVoiceProcessingEnabled(0)");
-  const auto secondTap = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+  // A tap must be installed after voice processing went off; without a switch-off the range is
+  // empty and the check fails.
+  const bool tapAfterOff = std::any_of(off, calls.end(), [](const std::string& call) {
     return call.starts_with("installTap");
   });
-  // The index of the switch-off is compared with the forward index of the last installTap (rend -
-  // it - 1), so the new tap must be installed after voice processing went off.
-  EXPECT_LT(off - calls.begin(), calls.rend() - secondTap - 1) << "the new tap is on plain input";
+  EXPECT_TRUE(tapAfterOff) << "the new tap is on plain input";
   EXPECT_EQ(engine().tapInstallCount(), 2);
   EXPECT_EQ(engine().lastTapFormat().sampleRate, 48000);
   const auto& mic = file("mic.m4a");
@@ -182,32 +191,29 @@
   EXPECT_NEAR(static_cast<double>(mic.samples[0].size()), 1600 + 1600, 40);
 }
 
-TEST_F(ZeroGuard, AnySoundOrNoInputAtAllKeepsVoiceProcessing) {
-  sim.runtime.at(1s, [this] { engine().deliver(constantBuffer(0.0f, 1600, 16000)); });
-  sim.runtime.at(2s, [this] {
-    auto buffer = constantBuffer(0.0f, 1600, 16000);
-    // A single sample of 1e-6 in the second buffer is enough sound to keep voice processing on.
-    buffer->floatChannelData()[0][800] = 1e-6f;
-    engine().deliver(buffer);
-  });
+TEST_F(ZeroGuard, AnySoundKeepsVoiceProcessing) {
+  // A single sample of 1e-6 in the second buffer is enough sound to keep voice processing on.
+  auto nearlySilent = silentBuffer();
+  nearlySilent->floatChannelData()[0][800] = 1e-6f;
+  deliverAt(1s, silentBuffer());
+  deliverAt(2s, nearlySilent);
   EXPECT_EQ(runRecorder(), 0);
   EXPECT_EQ(sim.runtime.stderrText(), "");
   EXPECT_EQ(engine().tapInstallCount(), 1);
-
-  // A second run with no audio at all: with no frame seen the guard must not restart anything.
-  SimPlatform quiet;
-  quiet.process.setEnvironment("ZUNO_RECORDER_ENABLE_VP", "1");
-  quiet.runtime.at(10s, [&] { quiet.runtime.closeStdin(); });
-  EXPECT_EQ(runWords(quiet, {"record", "--out-dir", kOutDir}), 0);
-  EXPECT_EQ(quiet.runtime.stderrText(), "") << "no frame seen: the guard does nothing";
-  EXPECT_EQ(quiet.audioEngines.engine().tapInstallCount(), 1);
+}
+
+TEST_F(ZeroGuard, NoInputAtAllKeepsVoiceProcessing) {
+  // No audio is delivered: with no frame seen the guard must not restart anything.
+  EXPECT_EQ(runRecorder(), 0);
+  EXPECT_EQ(sim.runtime.stderrText(), "") << "no frame seen: the guard does nothing";
+  EXPECT_EQ(engine().tapInstallCount(), 1);
 }
 
 TEST_F(ZeroGuard, AFallbackThatCannotRestartEndsTheRun) {
   // The start failure is scripted after the zero buffer, so it hits the fallback's restart of the
   // engine, not the first start.
   sim.runtime.at(1s, [this] {
-    engine().deliver(constantBuffer(0.0f, 1600, 16000));
+    engine().deliver(silentBuffer());
     engine().failStart(engineError());
   });
   EXPECT_EQ(runRecorder(), 1);
